When no window carries a recognised main-window title, `projectWindow` takes the largest. If two windows share that largest area, as when both fill the same screen, the first in the list wins, even when the application reports the other as its main window. In such a tie the application's current main window should be chosen, so the driver works in the right window.

`projectWindow` first returns a window whose title passes `isMainWindowTitle`. Without such a title it falls back to size: the loop over `kept` stores a window in `largest` only when `width * height` is strictly greater than `largestArea`. The comment above `largestArea` says what this means for equal areas: the first one stays. That is a stable rule, but list order says little about which window holds the project. Equal areas are plausible in practice, since two windows that both fill the same screen have the same frame. `LogicBrowser` and the menu code both start from this window, so a wrong pick probably makes them search the wrong interface.

The application itself has better information for this case. `currentMainWindow` already answers the main window, else the focused window, else the first window, so I use it as the tie-breaker. I don't want to ask it before comparing sizes: its answer may be a smaller window, and the declared contract is that the largest window wins when no title matches. Used only among windows of equal largest area, it leaves that contract true. It also means that `currentMainWindow` is called only when there really is a tie, so the usual fallback sends no additional accessibility requests.

To do this, the loop has to remember every window that shares the largest area instead of just one. A strictly larger area clears the list `largest` and starts it again, and an equal area appends to it. The append requires a non-empty list, because otherwise a malformed frame with an area of exactly -1 would equal the starting value and qualify, which the strict comparison prevents today. Membership is tested with `contains`, which relies on `AXNode` equality, and handles obtained at different times for one element compare equal. If the current window is not among the tied ones, for instance a small focused panel, the first tied window is returned as before.

Take windows A and B, in that order, both 1440 by 900 and without a recognised title, with B as the application's main window. Both areas are 1296000. Today A is stored, B fails the strict comparison, and A is returned. With the new lines both are kept, `currentMainWindow` gives B, and B is returned. If B were 1440 by 800 instead, its area would be 1152000, so A would be returned both today and afterwards, whichever window is main.

A test should pin down the tie with the second window as main, the same tie with a main window outside the tied ones, and a smaller main window that must not beat a larger one. Windows with empty frames still qualify and can tie at area 0, and the result is still empty when no window has a frame. The comment at the top of the file describes this search as title and then size, so it has to mention the tie-breaker too.

@@ -1,9 +1,9 @@
 /*
  * Recognises Logic's windows and panels by reading accessibility attributes: subrole, title,
  * frame, buttons and children. Both searches from the application element go through its window
- * list, one preferring a matching title and then size, the other asking the application first. No
- * state is kept and attributes are read anew, so two calls can disagree when windows change in
- * between.
+ * list, one preferring a matching title and then size, and asking the application only to choose
+ * between equal sizes, the other asking the application first. No state is kept and attributes are
+ * read anew, so two calls can disagree when windows change in between.
  */
 #include "LogicOrvane/driver/Windows.h"
 
@@ -88,18 +88,33 @@
         if (isMainWindowTitle(window.title()))
             return window;
     }
-    std::optional<AXNode> largest;
-    // Starting below zero lets a window with an empty frame still qualify; the strict comparison
-    // keeps the first of two equal areas.
+    // Every window of the largest area met so far, in the order of the list.
+    QList<AXNode> largest;
+    // Starting below zero lets a window with an empty frame still qualify.
     qreal largestArea = -1;
     for (const AXNode& window : kept) {
         const auto frame = window.frame();
-        if (frame && frame->width() * frame->height() > largestArea) {
-            largest = window;
-            largestArea = frame->width() * frame->height();
+        if (!frame)
+            continue;
+        const qreal area = frame->width() * frame->height();
+        if (area > largestArea) {
+            largest.clear();
+            largest << window;
+            largestArea = area;
+        } else if (!largest.isEmpty() && area >= largestArea) {
+            largest << window;
         }
     }
-    return largest;
+    if (largest.isEmpty())
+        return std::nullopt;
+    // Windows that fill the same screen have equal areas: the application's own main window then
+    // decides, and the first of them when it is none of these.
+    if (largest.size() > 1) {
+        const auto current = currentMainWindow(app);
+        if (current && largest.contains(*current))
+            return current;
+    }
+    return largest.first();
 }
 
 bool isLogicQuestion(const AXNode& window) {
